Every asynchronous dependency that ShellWorld fakes finishes in the same step in which it is awaited, so shell tests cannot exercise what the app does while a load, decision or token import is still pending. Let whoever runs the tests set the environment variable SHELL_WORLD_ANSWER_TURNS to a whole number. Each of those answers should then go back through the executor's queue that many times before it arrives, carrying the values that held when it was asked for. Unset, empty or 0 keeps today's behaviour. Any other value should stop the world from being constructed, with a clear error.

ShellWorld gives the store asynchronous endpoints that are asynchronous in type only. `client.snapshot` is a coroutine whose whole body is `co_return snapshot`, `setup.checkCLI` is a bare `co_return`, and `client.decide` appends to two vectors and then returns `DecisionOutcome::completed()`. None of them contains a `co_await`, so once a caller awaits one, it runs to its end without giving the thread back.

The real clients do not behave like that. In the running app each core request goes over a fresh connection and has a timeout of at least 60 seconds, so other work on the GUI thread can run between the request and the reply. A shell test over this world never meets that interval. A button that should be disabled during a decision, or a second action that arrives during a load, gets no window of time in which a mistake could show.

What I need is a way to make these answers arrive later without changing what they say. The obvious place for such a setting is a field of the world beside `vaults` and `syncedVaults`, but a field belongs to the class declaration, and this change should stay within the implementation. An environment variable fits the purpose anyway: the same test binary can run once normally and once with late answers, and no test has to be rewritten for that. A single test can also set the variable before it makes its world, because I read it in the constructor and do not keep it in a static.

The unit of delay matters. A timer in milliseconds would make the tests slower and dependent on the speed of the machine. The world also installs a `ManualClock`, and a sleep on that clock would wait until somebody advances it. I count turns through the executor's queue instead. `waitTurns` takes the coroutine's own executor and awaits `asio::post` on it as many times as asked. `asio::post` never resumes inline, so each turn really suspends the coroutine and lets work that is already queued go first. I call it a turn of the queue and not a pass of the event loop, because one `processEvents` call may well handle several of them.

The delicate part is what a waiting callback may touch. The callbacks capture `this`, and the comment above them justifies that by the world's fixed address. That argument says nothing about lifetime: a coroutine that is suspended while the world is torn down must not read a field afterwards. So each endpoint does all its work with the world first and waits second. `client.snapshot`, `setup.listVaults` and `sync.snapshot` copy their answer into a local, wait, and return the local. `client.decide` and `setup.importToken` make their records before they wait.

This order also avoids a quieter trap. A lambda coroutine reaches its captures through the closure object, and that object has to be alive whenever a capture is read. Here `this` and `turns` are both read before the first suspension, and `waitTurns` receives its count by value in its own frame. After the wait only locals of the coroutine are used, so the callbacks add no assumption about how long the store keeps the closures. Checking the `alive` token after the wait, as the catalog observers do, would protect the fields as well, but it would then need an invented answer for the expired case.

Copying first also settles what a late answer contains. Suppose `snapshot.enabled` is false, a load starts, and the test sets it to true straight afterwards. Today the running load has already returned false by then, and the next load returns true. With the variable set to 2, the load copies the snapshot with false, goes through the queue twice and returns false, while the next load returns true. The results are the same and only their arrival differs, which is also how a reply already on its way would behave.

A decision shows the same thing from the recording side. When a test approves a request whose id starts with 9, `decisions` gets "approve:9" and `reuseSeconds` gets its matching entry, and at present the outcome follows in the same step. With 2 turns both entries still appear at once, but `completed()` arrives only after two trips through the queue. In between, a test can see that the decision has been sent and has not been answered. An empty id still makes `at(0)` throw before any waiting starts.

Without the option nothing may move. An unset or empty variable gives 0, and so does the text "0". `waitTurns` then returns before it asks for an executor, so nothing is posted and the endpoint finishes in the step in which it was awaited, as it does now. The extra local copy in the three reading endpoints does not alter the value returned. Callers such as the preferences screenshot test, which opens its window through `openPreferences`, therefore get the world that they get today.

A wrong value needs a decision too. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so ignoring its `ok` result would turn "abc" into a normal run that claims to test late answers. I throw `std::invalid_argument` for unparsable text and for a negative number such as -1, and the message names the variable. The constructor reads the option as its first statement, so the failure comes before the catalog is opened or the store is made.

The synchronous callbacks stay as they are. The clipboard's `read` and `write` are plain functions that cannot suspend, and the `receive` function for pushes throws at the call by design. Within this world, the option therefore covers the snapshot, the decision, the CLI check, the vault list, the token import and the vault sync snapshot.

`activate` needs no new logic, since it already processes events until its callback has run or 10 seconds have passed. The turns do spend part of that budget, however, so an absurdly large number makes it return false instead of hanging. I state that in the comment beside the deadline and set no separate upper limit. I leave the deadline fixed, because a small number of turns costs only a few queued handlers.

A test should pin down four things. With the variable unset, a load and a decision behave as before. With a small number such as 2, `activate` still returns true, and a decision's record exists before its outcome reaches the store. A field changed while an answer waits appears only in the next load. Finally, "abc" and "-1" make the constructor throw. Whether every existing shell test also passes with late answers still has to be checked: a test that processes events only once after an action probably relies on the immediate answer, and it would have to wait for its condition first.

@@ -4,11 +4,17 @@
  * gathers the dependencies, hands them to the store, then puts the two catalog observers and the
  * bridge on top of it. Callbacks that capture `this` read the fields when they run, so a field may
  * change between loads. Teardown goes the other way and resets the store last.
+ *
+ * The asynchronous callbacks answer in the step that awaits them. To test what the app does while
+ * an answer is pending, set SHELL_WORLD_ANSWER_TURNS to a whole number before the world is made:
+ * each of these answers then goes through the executor's queue that many times before it arrives.
+ * What it says, and what it records, is still settled when it is asked for.
  */
 #include "app/shell/testing/shell_world.hpp"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include "app/approver/approver_catalog_observation.hpp"
 #include "app/clients/clipboard_client.hpp"
@@ -20,31 +26,79 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace velthor::app::shell::testing {
 
+namespace {
+
+constexpr const char* answerTurnsVariable = "SHELL_WORLD_ANSWER_TURNS";
+
+// The turns each asynchronous answer waits: 0 when the variable is unset or empty. Text that is no
+// whole number, or a negative one, throws: a typo must not pass for a run with late answers.
+int answerTurnsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(answerTurnsVariable)) return 0;
+    bool valid = false;
+    const int turns = qEnvironmentVariableIntValue(answerTurnsVariable, &valid);
+    if (!valid || turns < 0) {
+        throw std::invalid_argument(std::string(answerTurnsVariable) + " must be a whole number, 0 or more");
+    }
+    return turns;
+}
+
+// Goes to the back of the awaiting coroutine's executor queue `turns` times; with 0 it returns
+// without suspending.
+asio::awaitable<void> waitTurns(int turns) {
+    if (turns == 0) co_return;
+    const auto executor = co_await asio::this_coro::executor;
+    for (int turn = 0; turn < turns; ++turn) {
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
 ShellWorld::ShellWorld() {
+    const int turns = answerTurnsFromEnvironment();
     store::DependencyValues values(store::DependencyContext::test);
     clients::RealmAppClient client = clients::RealmAppClient::testValue();
     // Keeping `this` in the callbacks works because the world can be neither copied nor moved, so
     // its address stays the same.
-    client.snapshot = [this]() -> asio::awaitable<schema::RealmSnapshot> { co_return snapshot; };
-    client.decide = [this](schema::RealmPresentationRequest request, bool approve, std::optional<std::int64_t> reuse,
-                           std::vector<schema::RealmItemSelection>) -> asio::awaitable<clients::DecisionOutcome> {
+    // A callback is done with `this` before it waits its turns: the world may go meanwhile, so
+    // after the wait only the coroutine's own locals are used.
+    client.snapshot = [this, turns]() -> asio::awaitable<schema::RealmSnapshot> {
+        schema::RealmSnapshot answer = snapshot;
+        co_await waitTurns(turns);
+        co_return answer;
+    };
+    client.decide = [this, turns](schema::RealmPresentationRequest request, bool approve,
+                                  std::optional<std::int64_t> reuse, std::vector<schema::RealmItemSelection>)
+        -> asio::awaitable<clients::DecisionOutcome> {
         // The label takes the first id byte: approving a request whose id starts with 9 records
         // "approve:9". An empty id makes at(0) throw. The reuse time is appended in the same call,
         // so both vectors share their indexes.
         decisions.push_back(std::string(approve ? "approve:" : "deny:") + std::to_string(request.requestID.at(0)));
         reuseSeconds.push_back(reuse);
+        // Only the outcome is late; the decision is on record as soon as it is sent.
+        co_await waitTurns(turns);
         co_return clients::DecisionOutcome::completed();
     };
     values.set<clients::RealmAppClient>(client);
     onboarding::RealmSetupClient setup = onboarding::RealmSetupClient::testValue();
-    setup.checkCLI = []() -> asio::awaitable<void> { co_return; };
-    setup.listVaults = [this]() -> asio::awaitable<std::vector<enrollment::MacEnrollmentVault>> { co_return vaults; };
-    setup.importToken = [this](base::SecretBytes token) -> asio::awaitable<void> {
+    setup.checkCLI = [turns]() -> asio::awaitable<void> { co_await waitTurns(turns); };
+    setup.listVaults = [this, turns]() -> asio::awaitable<std::vector<enrollment::MacEnrollmentVault>> {
+        std::vector<enrollment::MacEnrollmentVault> answer = vaults;
+        co_await waitTurns(turns);
+        co_return answer;
+    };
+    setup.importToken = [this, turns](base::SecretBytes token) -> asio::awaitable<void> {
         importedTokens.emplace_back(token.begin(), token.end());
-        co_return;
+        co_await waitTurns(turns);
     };
     values.set<onboarding::RealmSetupClient>(setup);
     values.set<clients::ClipboardClient>(clients::ClipboardClient{
@@ -56,9 +110,11 @@
     catalog = catalog::openPresentationCatalogDatabase();
     values.set<catalog::DefaultDatabaseKey>(catalog);
     clients::RealmVaultSyncClient sync;
-    sync.snapshot = [this]() -> asio::awaitable<schema::VaultSyncSnapshot> {
+    sync.snapshot = [this, turns]() -> asio::awaitable<schema::VaultSyncSnapshot> {
         // The second field is true exactly while no vaults are listed, worked out at each load.
-        co_return schema::VaultSyncSnapshot{syncedVaults, syncedVaults.empty()};
+        schema::VaultSyncSnapshot answer{syncedVaults, syncedVaults.empty()};
+        co_await waitTurns(turns);
+        co_return answer;
     };
     values.set<clients::RealmVaultSyncClient>(sync);
     values.set<onboarding::MainBundleResources>(
@@ -103,7 +159,8 @@
     // plain local would dangle then.
     auto done = std::make_shared<bool>(false);
     bridge->activate([done] { *done = true; });
-    // Bounded: a load that never ends fails the test instead of hanging it.
+    // Bounded: a load that never ends fails the test instead of hanging it. The turns that late
+    // answers wait count against the same deadline.
     const QDeadlineTimer deadline(10000);
     while (!*done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return *done;
